The run detection tests look too narrowly at what get_string_script returns. The random comparison checks only the first run of each text, so whatever follows the first change of script, NUL or malformed byte is never compared. The mixed-text test compares the order of the scripts but not where one run ends and the next begins. The plain reference is never held to the hand-written answers. Please make the tests cover texts through to their end, pin the exact run boundaries in the mixed text, and confirm the reference against the hand-written cases.

get_string_script answers for one leading run, and a caller who wants the whole text calls it again at the end of that run. The tests should exercise it in that way. At present the random comparison calls the reference and the function once per round, both at buf.data(), and then moves on to the next round. A text with many changes of script therefore contributes one answer, and the bytes behind the first run serve only as the reason why that run ended.

RunsTileMixedText does call the function repeatedly, but it keeps little of what it learns. It pushes r.script into seen, adds r.len to pos, and finally compares the list of scripts and the end position. Those two checks leave the inner boundaries open. Suppose the function left " 12 " with the Latin run instead of giving it to the Cyrillic word. The first run would be "Rue 12 " with 7 bytes, the second would be "мира", the scripts would come in the same order, and pos would still reach text.size(). The test would pass.

The comment above the expected list says that " 12 " joins the Cyrillic word after it, so the intent is already written down and only the check is missing. I want seen to hold the script together with the bytes of the run. The expected list then reads "Rue", " 12 мира", ", 東京", " Tokyo" and so on, and the faulty split above fails on its first element. I prefer the substrings to byte lengths because a reader can verify them by eye, while a length such as 24 for the Greek run has to be counted out.

The two existing checks in that loop stay. ASSERT_GT on r.len keeps the loop finite, and the comparison of pos with text.size() is still needed, because substr clips at the end of the string. A last run that claimed too many bytes would produce the right substring, and only pos would show the excess.

The next weakness is the reference itself. The hand-written cases compare get_string_script with c.script, c.run and c.ascii, but the reference never sees them. If the reference and the function shared a misunderstanding, the random rounds would agree without complaint, and if only the reference were wrong, a random failure would point at the wrong side. Running both on the same cases ties the reference to answers that a person wrote down.

The reference is defined further down, after the hand-written test. I could move it up, but that would shift a long function only for the sake of order, so a forward declaration in front of the test is enough. The failure text starts with "reference, " before the case name, so that a wrong reference can't be mistaken for a wrong function.

For the random texts I need a walk. Each step compares script, len and ascii at the current position and then advances by the length of the run. The difficulty is a run of length 0, which is what both sides must give when the first byte is a NUL or malformed. Stopping the walk there would leave the rest of the text untested, so the walk skips a single byte and continues. One byte is the simplest rule and needs no knowledge of how long the malformed sequence is.

The walk advances by want.len, not got.len. At that point the two are equal, because a mismatch has already returned, but taking the step from the reference makes it plain that the function under test does not steer the walk. The reference never counts more bytes than it is given, so pos cannot pass len except by the one-byte step taken for an empty text.

An empty text deserves care. The present code compares once even when len is 0, and a plain while loop over pos < len would silently drop that comparison. A do loop keeps it: the first comparison always happens, and the condition is tested afterwards. The extra NUL at the end of the buffer also stays, for the reason already given in its comment.

Later positions are more than repetition. There the pointer has real text in front of it, so a function that stepped back over common characters beyond its own start would read bytes that belong to the previous run. At the first byte of a buffer such a mistake meets whatever memory happens to lie before it. In the middle of a text it meets ordinary characters, which can change the answer in a way that the comparison reports.

I let the helper return a testing::AssertionResult. An ASSERT inside a void helper leaves only the helper, so the random loop would carry on through the remaining rounds after a failure unless it checked for that separately. With a result to pass to ASSERT_TRUE, the test still stops at the first bad round, and the message can carry the byte position and both answers next to the round number. The position matters now, because the round alone no longer tells which run differs.

A walk could also quietly degrade to one step per text, and every comparison would still succeed. I therefore count the steps and require more than 40000 for the 20000 rounds, which a single comparison per round can't reach. The seed is fixed, so the count doesn't vary between runs, and a random text probably holds several runs on average, which leaves a wide margin.

Resuming after a stop also needs a case with answers written by hand, since the random rounds only show agreement. I take "ab", a NUL, " мир", the byte 0xFF, "1 東", the two bytes 0xE6 0x9D, and "x ", which is 20 bytes. Under the present random comparison such a text would yield one answer, Latin with length 2. Walked to the end it yields eight: Latin 2, a stop, Cyrillic 7, a stop, Han 5, two stops for the truncated sequence, and Latin 2. The stops all have SCRIPT_UNKNOWN, length 0 and ascii true.

That same text should go through the shared walk as well, with the step count pinned at 8, so that the skipping rule is itself under test and not only used. Nothing here asks the function for new behaviour. The header already says that the walk stops at a NUL or malformed UTF-8, and every new expectation follows from that and from the rules the reference spells out. The opening comment of the file has to mention both the walk to the end of each text and the check of the reference.

@@ -3,8 +3,9 @@
  * point table is compared with a few known values and then, cell by cell, with one rebuilt from
  * the UCD text files. The code rows and per-script language lists are checked for shape, counts
  * and chosen entries. Run detection is tested on hand-written cases, on consecutive runs through
- * mixed text and against a plain reference on random bytes. That reference calls get_char_script
- * itself, so a wrong table entry shows up in the table tests and not in the random comparison.
+ * mixed text and against a plain reference on random bytes, run by run to the end of each text.
+ * The reference must give the hand-written answers as well. It calls get_char_script itself, so a
+ * wrong table entry shows up in the table tests and not in the random comparison.
  */
 #include <gtest/gtest.h>
 
@@ -222,6 +223,10 @@
     size_t run;
     bool ascii;
 };
+
+// Defined further down, in front of the random comparison. It is declared here so that the
+// hand-written cases can check it too.
+string_script_t reference_string_script(const char *str, size_t len);
 
 TEST(StringScript, Runs) {
     // Common characters before a change of script go to the next run: "abc мир" gives 3. At a
@@ -265,6 +270,12 @@
         EXPECT_EQ(r.script, c.script) << c.name;
         EXPECT_EQ(r.len, c.run) << c.name;
         EXPECT_EQ(r.ascii, c.ascii) << c.name;
+        // The random comparison is worth no more than its reference, so that has to give the same
+        // answers.
+        const string_script_t ref = reference_string_script(buf.data(), len);
+        EXPECT_EQ(ref.script, c.script) << "reference, " << c.name;
+        EXPECT_EQ(ref.len, c.run) << "reference, " << c.name;
+        EXPECT_EQ(ref.ascii, c.ascii) << "reference, " << c.name;
     }
 }
 
@@ -279,21 +290,31 @@
 TEST(StringScript, RunsTileMixedText) {
     std::string text = "Rue 12 мира, 東京 Tokyo 3-5 καλη αθηνα שלום عربي 서울 ";
     size_t pos = 0;
-    std::vector<script_t> seen;
+    // The bytes of each run are kept with its script, because the order of the scripts alone would
+    // stay the same if " 12 " were left with the Latin word.
+    std::vector<std::pair<script_t, std::string>> seen;
     while (pos < text.size()) {
         string_script_t r = get_string_script(text.data() + pos, text.size() - pos);
         // Also keeps the loop finite, since a run of 0 would leave pos where it is.
         ASSERT_GT(r.len, 0u);
-        seen.push_back(r.script);
+        seen.emplace_back(r.script, text.substr(pos, r.len));
         pos += r.len;
     }
+    // substr clips at the end of the text, so only this shows a last run that is too long.
     EXPECT_EQ(pos, text.size());
     // Spaces, digits and punctuation add no runs of their own: " 12 " joins the Cyrillic word
     // after it, the space inside the Greek phrase stays in one run, and the final space stays with
     // Hangul.
-    const std::vector<script_t> want = {SCRIPT_LATIN,  SCRIPT_CYRILLIC, SCRIPT_HAN,
-                                        SCRIPT_LATIN,  SCRIPT_GREEK,    SCRIPT_HEBREW,
-                                        SCRIPT_ARABIC, SCRIPT_HANGUL};
+    const std::vector<std::pair<script_t, std::string>> want = {
+        {SCRIPT_LATIN, "Rue"},
+        {SCRIPT_CYRILLIC, " 12 мира"},
+        {SCRIPT_HAN, ", 東京"},
+        {SCRIPT_LATIN, " Tokyo"},
+        {SCRIPT_GREEK, " 3-5 καλη αθηνα"},
+        {SCRIPT_HEBREW, " שלום"},
+        {SCRIPT_ARABIC, " عربي"},
+        {SCRIPT_HANGUL, " 서울 "},
+    };
     EXPECT_EQ(seen, want);
 }
 
@@ -344,7 +365,33 @@
     return r;
 }
 
+// Walks the first len bytes of text run by run and compares each answer with the reference. An
+// empty run means that a NUL or malformed byte comes next. That one byte is skipped, so the text
+// behind it is tested as well. steps goes up by one for each comparison.
+::testing::AssertionResult runs_match_reference(const std::string &text, size_t len,
+                                                size_t &steps) {
+    std::vector<char> buf(text.begin(), text.end());
+    // The extra NUL lies outside len and gives even an empty text a non-null pointer. After a
+    // cut, the bytes past len are ordinary text, so reading too far can change the result.
+    buf.push_back('\0');
+    size_t pos = 0;
+    // The condition comes last so that an empty text is compared once too.
+    do {
+        const string_script_t want = reference_string_script(buf.data() + pos, len - pos);
+        const string_script_t got = get_string_script(buf.data() + pos, len - pos);
+        if (got.script != want.script || got.len != want.len || got.ascii != want.ascii)
+            return ::testing::AssertionFailure()
+                   << "at byte " << pos << " of " << len << ": script " << got.script << " len "
+                   << got.len << " ascii " << got.ascii << ", expected script " << want.script
+                   << " len " << want.len << " ascii " << want.ascii;
+        steps++;
+        pos += want.len > 0 ? want.len : 1;
+    } while (pos < len);
+    return ::testing::AssertionSuccess();
+}
+
 TEST(StringScript, MatchesReferenceOnRandomText) {
+    size_t steps = 0;
     const char *pieces[] = {
         "a", "Zz", "rue", " ", ", ", "12", "-", ".", "\xc3\xa9", "\xcc\x81", "\xc2\xa0",
         "\xd0\xbc\xd0\xb8\xd1\x80", "\xce\xb1", "\xd7\xa9", "\xd8\xb9", "\xe6\x9d\xb1",
@@ -373,16 +420,35 @@
         // About a quarter of the texts are cut at a random byte, possibly inside a character or at
         // 0.
         const size_t len = text.empty() ? 0 : (rng() % 4 == 0 ? rng() % (text.size() + 1) : text.size());
-        std::vector<char> buf(text.begin(), text.end());
-        // The extra NUL lies outside len and gives even an empty text a non-null pointer. After a
-        // cut, the bytes past len are ordinary text, so reading too far can change the result.
-        buf.push_back('\0');
-        const string_script_t want = reference_string_script(buf.data(), len);
-        const string_script_t got = get_string_script(buf.data(), len);
-        ASSERT_EQ(got.script, want.script) << round;
-        ASSERT_EQ(got.len, want.len) << round;
-        ASSERT_EQ(got.ascii, want.ascii) << round;
-    }
+        ASSERT_TRUE(runs_match_reference(text, len, steps)) << "round " << round;
+    }
+    // One comparison per round would give 20000, so this fails if the walks end too early.
+    EXPECT_GT(steps, 40000u);
+}
+
+// A walk across stops with the answers written by hand. Stops are skipped byte by byte, so the
+// truncated sequence of two bytes makes two of them.
+TEST(StringScript, RunsResumeAfterStops) {
+    std::string text = std::string("ab\0", 3) + " мир\xff" "1 東\xe6\x9d" "x ";
+    const string_script_t want[] = {
+        {SCRIPT_LATIN, 2, true},   {SCRIPT_UNKNOWN, 0, true}, {SCRIPT_CYRILLIC, 7, false},
+        {SCRIPT_UNKNOWN, 0, true}, {SCRIPT_HAN, 5, false},    {SCRIPT_UNKNOWN, 0, true},
+        {SCRIPT_UNKNOWN, 0, true}, {SCRIPT_LATIN, 2, true},
+    };
+    size_t pos = 0;
+    for (const auto &w : want) {
+        ASSERT_LT(pos, text.size());
+        const string_script_t r = get_string_script(text.data() + pos, text.size() - pos);
+        EXPECT_EQ(r.script, w.script) << "at byte " << pos;
+        EXPECT_EQ(r.len, w.len) << "at byte " << pos;
+        EXPECT_EQ(r.ascii, w.ascii) << "at byte " << pos;
+        pos += w.len > 0 ? w.len : 1;
+    }
+    EXPECT_EQ(pos, text.size());
+    // The walk used on random text must take the same eight steps.
+    size_t steps = 0;
+    EXPECT_TRUE(runs_match_reference(text, text.size(), steps));
+    EXPECT_EQ(steps, 8u);
 }
 
 }  // namespace
